When a status text in the editor tests doesn't match its expected rendering, the failure gives a bare count of differing pixels. That can't tell a shifted headline from a wrong colour or a cut-off word, so the cause has to be hunted by hand. A failed comparison of two renderings should state how many pixels differ, the rectangle they span, and the first one's position with its actual and expected colours. The match must stay exact. The icon test should use the same comparison to check that dropping the icon leaves the window below the header unchanged.

The status card test renders the window, draws the expected headline and body onto a plain card, and compares the two images with `differingPixels`. That function walks the area and returns an `int`, which the test holds against 0. The comparison itself is sound, but everything it learns on the way is thrown away: at the moment a pixel differs, its position and both colours are at hand, and only the count survives. The word "headline" or "body" after the check says which area failed and nothing more.

Suppose a single pixel at (60, 90) in the headline area comes out as the card colour 0xFF252525 where the expected image has the text colour 0xFFF9F0CB. Under the present lines the failure says that `differingPixels` gave 1 and 0 was wanted. Under the new lines it reads "1 pixels differ within (60 90 1 1), first at 60, 90: 0xFF252525, expected 0xFFF9F0CB". That points straight at a missing piece of a glyph.

The rectangle matters as much as the first pixel. If the headline is cut off too early, the differences gather at the right end of the 240-pixel-wide area. If the whole text sits one pixel too far right, they probably spread over nearly its full length. Both cases may give similar counts, so the count alone can't separate them, while the span can. I grow the span with `getUnion` from an empty rectangle, which relies on the framework returning the other rectangle when one of the two is empty.

I return an `::testing::AssertionResult`, because `coloursMatch` already does so for single pixels and the checks then read the same way, as `EXPECT_TRUE` around a matcher. Streaming a message after each `EXPECT_EQ` would be the smaller step, but every check would then have to find the position again. Asserting on each pixel inside the loop would print up to 5280 failures for the headline area, which is 240 by 22. One summary per area is easier to read.

The comparison stays exact. I use `!=` on the two colours as `differingPixels` does, over the same half-open ranges from `getY()` to `getBottom()` and from `getX()` to `getRight()`. I don't add a tolerance parameter: the expected texts are drawn with the same fonts, so any difference is worth a failure, and an unused option would only invite loosening. An area without differences gives a success, exactly where a count of 0 passes now.

The icon test is the other place where two renderings of the window exist side by side. Its checks on the image without the icon go through `countInHeader`, which by its name looks at the header only. `removeIcon` is documented to drop the icon and lay out again, so a mistake there could shift the card, the meter or the controls on screen. The `Layout` test probably catches moved bounds, but not a change in what is painted. With a comparison that takes any area, one more check covers this: the area starts at y = 58, is 440 wide and 194 high, and so reaches y = 252, the bottom of the window.

For that check to be fair, nothing else may change between the two snapshots. The test doesn't pump messages at that point, so the meter timer shouldn't fire in between, and the link state has probably settled before the editor is built. I pass `without` as the actual image and `withIcon` as the expected one, so that the colours in a failure are labelled the right way round.

The matcher has to stand earlier in the file than the old function, since the icon test comes before the status card test; beside `coloursMatch` is the natural spot. `differingPixels` then has no purpose left and goes, because an unused function in an anonymous namespace would probably raise a warning. What the tests pin down is the exact match of the headline, of the body and of everything below the header.

@@ -59,6 +59,33 @@
 
     return ::testing::AssertionFailure() << "pixel 0x" << actual.toDisplayString (true) << ", expected 0x"
                                          << expected.toDisplayString (true) << " (tolerance " << tolerance << ")";
+}
+
+// Compares two renderings over an area, pixel for pixel. A failure tells how many pixels
+// differ, the rectangle (x y width height) they span, and the first one with both colours.
+::testing::AssertionResult areasMatch (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> span;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (count++ == 0)
+                    first = juce::Point<int> (x, y);
+
+                span = span.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " pixels differ within (" << span.toString() << "), first at "
+                                         << first.x << ", " << first.y << ": 0x"
+                                         << actual.getPixelAt (first.x, first.y).toDisplayString (true) << ", expected 0x"
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // A level that the meter reads as `db` (the sum of squares and count of a sine of that
@@ -282,6 +309,9 @@
     EXPECT_EQ (countInHeader (without, 0, 440, isAccent), 0);
     EXPECT_EQ (countInHeader (without, 18, 28, isBackground), 10 * 40);
     EXPECT_GT (countInHeader (without, 28, 40, [] (juce::Colour c) { return c != colours::bg; }), 20);
+
+    // Below the header the window looks the same with and without it.
+    EXPECT_TRUE (areasMatch (without, withIcon, { 0, 58, 440, 194 })) << "below the header";
 }
 
 //==============================================================================
@@ -301,17 +331,6 @@
     return image;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int count = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-    return count;
-}
-
 TEST_F (EditorTest, StatusCardForEachLinkState)
 {
     const auto live = [] (const char* song) { return juce::String (juce::CharPointer_UTF8 ("Live in \xe2\x80\x9c")) + song + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d")); };
@@ -358,8 +377,8 @@
         EXPECT_TRUE (coloursMatch (image.getPixelAt (34, 90), colours::card, 40));
 
         const auto expected = expectedStatusTexts (row.headline, row.body);
-        EXPECT_EQ (differingPixels (image, expected, { 52, 84, 240, 22 }), 0) << "headline";
-        EXPECT_EQ (differingPixels (image, expected, { 34, 108, 258, 36 }), 0) << "body";
+        EXPECT_TRUE (areasMatch (image, expected, { 52, 84, 240, 22 })) << "headline";
+        EXPECT_TRUE (areasMatch (image, expected, { 34, 108, 258, 36 })) << "body";
     }
 }
 
